In the skin shop, a rewarded video that is not completed, or that finds no skin left to unlock, leaves the previous message on screen. An old "New skin: ...!" then reads as the new result. The shop should drop the old message when a video is requested and state either outcome. A purchase attempt that neither succeeds nor lacks coins should not keep an old message either.

The header describes the shop's message as the outcome of the last press, but the video path only honours that on success. The callback in UnlockByVideo returns on `!success || !skins` without calling Say, and when UnlockRandom gives nullptr it goes straight to Refresh. In both cases tMessage keeps whatever an earlier press wrote. The switch in Press has the same weakness on a smaller scale, because AlreadyOwned and Unknown just break.

Suppose one video unlocks a skin named Mint, so the shop reads "New skin: Mint!". The player requests a second video and the callback receives false. Today the text is still "New skin: Mint!", which looks like a second reward. With the change, the text becomes empty when the request starts, then reads "No skin unlocked: no video was watched to the end". If the callback receives true but UnlockRandom returns nullptr, the same old text survives today, whereas the shop will now read "No skin left to unlock by video". That second case can arise when the player buys the last eligible skin while the video is pending.

Clearing the message at the request alone would remove the misleading text, but the player would still see nothing happen after a failure, so I also report the two silent outcomes. RequestRewardedVideo passes false both when a video is not watched to its end and when none can be shown. The callback cannot tell these apart, so the wording has to be true of both and must not blame the player for closing a video. I test `success` before looking at the module, since the failure message needs nothing from SkinModule. A successful video without a module still returns early, with the message already cleared.

The position of the clearing matters. It has to come after the `_videoPending` guard, so that an ignored second press does not wipe the message. It also has to come before RequestRewardedVideo, because the callback may run at once and a later Say("") would erase its result. In Press, AlreadyOwned and Unknown are probably hard to reach, because ownership and the id are most likely checked before TryBuy. I have no useful sentence to show for them, so an empty message is enough, and the Refresh after the switch still redraws the cards.

The success text "New skin: ...!" stays the same, and so does the redraw after an attempted unlock. A failed video still causes no Refresh, since it changes nothing in the module. A test should first put a known message on screen, then complete a video with false and check the failure text, both for a callback that runs at once and for a delayed one. It should also cover a true result with no eligible skin left, and a second press during a pending video, which must leave the message alone.

@@ -137,9 +137,10 @@
         case SkinModule::BuyResult::NotEnoughCoins:
             Say("Not enough coins: " + skin->name + " costs " + std::to_string(skin->price));
             break;
-        // Both results leave the message as it was, but the cards are still redrawn below.
+        // Neither result has anything to announce, but the message of an earlier press must not pass
+        // for the outcome of this one. The cards are still redrawn below.
         case SkinModule::BuyResult::AlreadyOwned:
-        case SkinModule::BuyResult::Unknown: break;
+        case SkinModule::BuyResult::Unknown: Say(""); break;
     }
     Refresh();
 }
@@ -149,6 +150,9 @@
     if (_videoPending) return;
     // Set before the request, so a callback that runs at once can still clear it.
     _videoPending = true;
+    // The message of an earlier press must not pass for the outcome of this video. Cleared before the
+    // request too, or it would wipe the message of a callback that runs at once.
+    Say("");
     ash::Ref<MenuSkins> self = this;
     RequestRewardedVideo(*this, [self](bool success) {
         MenuSkins* shop = self.Get();
@@ -156,12 +160,21 @@
         // Cleared before the success check; otherwise one failed video would block the button for
         // the rest of this menu's life.
         shop->_videoPending = false;
+        if (!success) {
+            // The callback does not tell a video closed early from none being available, so the text
+            // has to be true of both.
+            shop->Say("No skin unlocked: no video was watched to the end");
+            return;
+        }
         SkinModule* skins = SkinModule::Instance(*shop).Get();
-        if (!success || !skins) return;
-        // A null result means no skin was unlocked: no message is shown, and the redraw below
-        // still updates the video button.
-        if (const SkinCatalogue::Skin* skin = skins->UnlockRandom(shop->GetScene()->GetApplication().GetRandom()))
+        if (!skins) return;
+        // Null when no skin is left for a video, as when the last one was bought while this video was
+        // pending. The redraw below still updates the video button.
+        const SkinCatalogue::Skin* skin = skins->UnlockRandom(shop->GetScene()->GetApplication().GetRandom());
+        if (skin)
             shop->Say("New skin: " + skin->name + "!");
+        else
+            shop->Say("No skin left to unlock by video");
         shop->Refresh();
     });
 }
